The output builtins (printf, fprintf, sprintf and their v-forms) hand out values strictly in the order the call passes them. A translated message that needs its values in another order therefore needs a different call for each language. Let a format say which value each conversion prints, in the usual "%2$s has %1$d" form, including numbered "*" widths and precisions. One value may be used several times. A number with no value behind it should fail as a missing argument does. Formats that number only some of their conversions stay refused, and unnumbered formats print as before.

PrintTo and PrintToText do the same thing with their values. They start a FormatValues on the format argument, then pass values.Format() and values.Source() straight to FormatOutput. The engine asks the source for value 0, then value 1, and so on, and the source answers with the arguments in that order. Nothing between the two can change the order, so the text of the format and the order of the arguments are tied together.

Take printf("%2$s has %1$d", 3, "box"). Under the present lines the format reaches FormatOutput as it is. The engine probably reads the 2 as a field width and then meets "$", which is no conversion character it knows. Its documented answer to that is error 5103, so the script gets no output. The only way to print the number after the word is to swap the arguments in the call itself.

The engine's contract already makes reordering easy. ArgumentSource::NextArgument receives the index of the value it should deliver, and the engine does not care which argument comes back as long as it passes the requested check. A source that translates the index and forwards to the real source is therefore enough. It works equally over a call's own arguments and over a va_list, because both sit behind the same interface.

I add NumberedValues for this. Its Read function copies the format without the "n$" parts and records the numbers in the order in which the engine will ask for values. NextArgument then looks up the number for the requested index, subtracts one and calls the wrapped source. For the example, the plain format is "%s has %d" and the recorded numbers are 2 and 1. Index 0 becomes argument 2, index 1 becomes argument 1, and the text is "box has 3".

The alternative is to teach the print engine about "$" directly. That would spread the feature over its two ways of formatting, one for formats with "*" and one for the rest, and it would change the shared job record. Permuting the arguments before the call is no better, because one value may be wanted twice and the checks depend on what each conversion needs. Translating the index keeps those checks where they are.

The order of the recorded numbers matters for "*". A "*" item belongs to the conversion after it, so the engine takes the width and precision before the value itself. Read therefore records the numbers after each "*" first and the conversion's own number last. With sprintf(t, "%1$*2$d", 7, 5) the plain format is "%*d" and the numbers are 2 and 1. The width is 5, the value is 7, and the text is four blanks and a 7, so the result is 5.

A format that mixes numbered and unnumbered conversions has no sensible meaning, and guessing one would print wrong values silently. Read returns false as soon as it finds a conversion or a "*" without a number. The engine then receives the original format, "$" included, and refuses it just as it does now. This needs no new error code and no raising function in this file. The same route serves "%0$d", because ReadValueNumber returns 0 both for a zero and for no number at all.

The percent sign needs care. "%%" takes no value, so Read copies both characters and records nothing. "%1$%" would collapse to "%%" if the number were simply dropped, and the recorded list would then hold one number too many, shifting every later value. Read therefore returns false when a numbered conversion ends in "%". A format that stops right after "%1$" becomes one that stops right after "%", which the engine already has an answer for.

Read does not judge flags, widths or length modifiers. It passes over the flag, digit, dot and "*" characters, and leaves whatever follows to the engine, so "%1$ld" still fails on the "l". ReadValueNumber stops once a number exceeds 65535, which keeps the arithmetic well inside 32 bits. A larger number is not taken as a value number at all, so such a format also goes to the engine unchanged. A smaller number that is beyond the passed arguments goes to the wrapped source, which raises 1404 for a call or 5109 for a va_list.

Ordinary formats must not pay for this or change. Read first looks for a "$" anywhere and returns false without one, so the usual call costs a single strchr. A literal dollar sign, as in "Cost: $%d", gets past that test, but its conversion has no number and the format goes on untouched. A text with a dollar sign and no conversion ends with no recorded numbers, which also counts as not numbered.

Both output paths need the same choice between the plain and the numbered source, so I move it into FormatCallText, which PrintTo and PrintToText both call. PrintToText still fetches its target first and stores only after the whole text exists, so a target that is also one of the values is read before it is overwritten. Scan formats do not go through FormatCallText. There a "*" suppresses a conversion instead of taking a value, so the recorded order would be wrong for them.

Tests should pin down a swapped pair, one value used twice, numbered width and precision together, and "%%" beside a numbered conversion. They should also run a v-form whose va_list starts past the first argument, to show that numbers count from the va_list's position. On the failing side, a mixed format should still give 5103 and a number past the last argument should give 1404. A "$" in an unnumbered format should print unchanged.

@@ -1,5 +1,6 @@
 #include "lib/FormatBuiltins.h"
 
+#include "base/Text.h"
 #include "core/api/Builtin.h"
 #include "core/eval/HostCalls.h"
 #include "core/eval/Value.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,69 @@
         return static_cast<int>(HostWrite(cx, text.data(), 1, text.size(), stream));
     return HostPrintf(cx, stream, "%s", text.c_str());
 }
+
+// Reads the "n$" at `*text` and moves past it. Returns 0, with `*text` left
+// where it was, when there is none or its number is 0 or out of range.
+uint32_t ReadValueNumber(const char** text) {
+    constexpr uint32_t highest = 65535;
+    const char* at = *text;
+    uint32_t number = 0;
+    for (; IsDigit(*at) && number <= highest; ++at)
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+    if (*at != '$' || number == 0 || number > highest)
+        return 0;
+    *text = at + 1;
+    return number;
+}
+
+// The values of an output format that numbers them, as in "%2$s has %1$d"
+// or "%1$*2$d": the engine gets the format without the numbers, and each
+// value it asks for is the one that was numbered there.
+class NumberedValues final : public ArgumentSource {
+public:
+    // False when the format numbers no value, or not all of them; it is then
+    // for the engine as it stands, which refuses a "$" in a conversion.
+    bool Read(const char* format, ArgumentSource* source) {
+        source_ = source;
+        if (!std::strchr(format, '$'))
+            return false;
+        for (const char* at = format; *at;) {
+            plain_ += *at;
+            if (*at++ != '%')
+                continue;
+            if (*at == '%') {
+                plain_ += *at++;
+                continue;
+            }
+            uint32_t value = ReadValueNumber(&at);
+            if (value == 0)
+                return false;
+            // The engine takes the "*" values before the conversion's own.
+            while (*at && std::strchr("-+ #.0123456789*", *at)) {
+                plain_ += *at;
+                if (*at++ != '*')
+                    continue;
+                uint32_t size = ReadValueNumber(&at);
+                if (size == 0)
+                    return false;
+                numbers_.push_back(size);
+            }
+            if (*at == '%') // would become a "%%", which takes no value
+                return false;
+            numbers_.push_back(value);
+        }
+        return !numbers_.empty();
+    }
+    const char* Format() const { return plain_.c_str(); }
+    Value* NextArgument(InterpContext* cx, uint32_t index, FormatNeed need) override {
+        return source_->NextArgument(cx, numbers_[index] - 1, need);
+    }
+
+private:
+    ArgumentSource* source_ = nullptr;
+    std::string plain_;
+    std::vector<uint32_t> numbers_; // from 1, in the order the engine asks
+};
 
 // Where the values of one call come from: the call's own arguments after
 // the format, or (the v-forms) the va_list right after it.
@@ -53,11 +118,20 @@
     std::optional<VaListArguments> vaArguments_;
 };
 
+// The text of one output call; false after raising.
+bool FormatCallText(InterpContext* cx, uint32_t formatIndex, bool fromVaList, std::string* text) {
+    FormatValues values;
+    if (!values.Start(cx, formatIndex, fromVaList))
+        return false;
+    NumberedValues numbered;
+    if (numbered.Read(values.Format(), values.Source()))
+        return FormatOutput(cx, numbered.Format(), &numbered, text);
+    return FormatOutput(cx, values.Format(), values.Source(), text);
+}
+
 void PrintTo(InterpContext* cx, FILE* stream, uint32_t formatIndex, bool fromVaList) {
-    FormatValues values;
     std::string text;
-    if (values.Start(cx, formatIndex, fromVaList) &&
-        FormatOutput(cx, values.Format(), values.Source(), &text))
+    if (FormatCallText(cx, formatIndex, fromVaList, &text))
         ReturnInt(cx, WriteText(cx, stream, text));
 }
 
@@ -69,10 +143,8 @@
 // sprintf and vsprintf: argument 0 becomes the text.
 void PrintToText(InterpContext* cx, bool fromVaList) {
     Value* target = Arg(cx, 0);
-    FormatValues values;
     std::string text;
-    if (target && values.Start(cx, 1, fromVaList) &&
-        FormatOutput(cx, values.Format(), values.Source(), &text) &&
+    if (target && FormatCallText(cx, 1, fromVaList, &text) &&
         StoreFormattedText(cx, target, text))
         ReturnInt(cx, static_cast<int32_t>(text.size()));
 }
@@ -130,6 +202,7 @@
 } // namespace
 
 // Each builtin and its v-form differ only in where the values come from.
+// The output builtins also take formats that number their values ("%2$s %1$d").
 int BuiltinPrintf(InterpContext* cx) {
     PrintTo(cx, stdout, 0, false);
     return 0;
